The run-through pause test goes away and comes back through window focus alone. Minimising or hiding the window, sending the app to the background, and returning with a press on the window are not driven through a running WindowRunner there. No run is closed, or left with Escape, while it is held in the background. The table of pause events also lacks the window being shown again. Please cover these cases, checking that game time stands still and that frames go on normally afterwards. A player who minimises the game must find it where it stopped, and must be able to quit it from there.

WindowRunner holds the game while it is in the background, and its interface names several ways to get there: focus lost, minimised, hidden, or the app sent to the background. It also names several ways back: focus gained, restored, shown, foreground, or the player's input. The test that carries a pause through a whole run builds exactly two events, `lost` and `gained`, and both are focus events. The other ways go through no such run there.

The table for `PauseChange` covers the classification of single events. It has rows for focus gained, restored and the app coming to the foreground, but none for `SDL_WINDOWEVENT_SHOWN`, although the interface names a shown window as a return. A hidden window that is never recognised as shown would leave the player with a frozen game, so this row belongs in the table.

Classification is only half of the behaviour, though. A correct -1 from `PauseChange` still has to reach the runner through the window's event polling, stop the frames, and later let them go on without a jump in game time. I therefore want runs that push real SDL events, in addition to the static check.

Closing during a pause needs a run for a different reason. No frame runs while the game is held, so a request to quit can be noticed only by the polling that goes on in the background. If that path ignored the request, a minimised game could not be closed. The interface says that the runner goes on until the window closes or Escape is pressed, and I see no exception there for a paused game.

The main difficulty is acting in the middle of a pause. A FrameScript runs its callbacks from inside frames, so it is silent exactly when I need it. The focus test already relies on the answer: its comment says that the clock is read once per pass of the loop, paused or not. A clock that runs callbacks at chosen reads can push events and inspect the game during the pause.

I put that clock in the fixture as `Stepping`, beside `Scripted`. It takes a map from read number to callback, runs the callback due at that read, and returns the read number divided by 60. `Scripted` could not be used unchanged, because it only returns times and has no place for an action. The lambda owns the map and its counter, so the copy that the runner holds is self-contained.

I considered turning the focus test itself into a loop over all the ways. That test also follows an audio source and the captured log lines, and repeating all of that per case would make failures harder to read without saying much more about events. Its checks stay as they are, and a lighter test, with a fresh World per case and no input or audio, handles the other ways.

All of these cases need small SDL events, and the file builds such events by hand in several places: in the pointer test's resize, in two lambdas of the `PauseChange` test, and in the focus test. I write one builder, `MakeEvent`, which zeroes the event, sets the type, and sets the window event id only when the type is `SDL_WINDOWEVENT`. The condition matters because SDL_Event is a union, so the id should not be written into a mouse or key event. The two lambdas keep their names and become one-line calls, which leaves the table's existing rows untouched. The resize event still sets its own window ID, because that is not part of what the builder knows.

Take the minimised case with its numbers. Reads 1 to 4 drive four frames, and the first of these lasts `kFirstFrameSeconds`, which is also 1/60 s, so game time is 4/60 s when the minimise event pushed at read 4 takes effect. Reads 5 to 14 are paused passes. At read 10 the test expects `paused()` to be true and the world's time to be 4/60 s. The restore event goes out at read 14, and reads 15 to 18 drive the last four frames. The focus test, as it stands, pushes no minimise event at all, so a break in that path would go unnoticed there.

The limit is 7.5/60 s, which is 0.125 s, rather than exactly eight frames. Half a frame of margin means that rounding in the sum cannot decide whether the eighth frame runs: seven frames stay below the limit and eight pass it. The frame count also catches a leaked pause. If the first frame after the return were measured from read 4, it would last 11/60 s, game time would jump to 15/60 s, and the run would stop after five frames instead of eight.

The frame count alone would not prove that a pause took place. If the away event were ignored, reads 1 to 8 would also give eight frames, and the callback at read 10 would never run. That is why `heldInPause` starts as false and `gameInPause` starts at -1, so either check fails when the middle of the pause is never observed. I also push a mouse motion at read 7. The table already says that a motion changes nothing, and the check at read 10 then shows that it does not wake a paused game either.

The fourth pair loses the focus but comes back with `SDL_MOUSEBUTTONDOWN`, because a window system may deliver the press without a focus event before it. I do not assert whether that same press also reaches the game as input. The interface says that the input gets every SDL event, but the test passes a null input, so it would have nothing to observe anyway.

For closing, the run loses the focus at read 4 and gets either `SDL_QUIT` or an Escape key press at read 10. The expected result is `Closed` after four frames, with game time still at 4/60 s. Escape is the more interesting case, because a key press might also count as the player coming back, and even then no fifth frame should run. Each case starts with `CancelClose`, since the window is shared and the previous case leaves its request behind. If the runner missed the request, the test could wait forever, so read 30 gives the focus back. The game would then reach its limit and report `SimSeconds` after eight frames, which is a clear failure instead of a hang.

The cost is small. A paused game polls every 20 ms, so ten paused passes take about 0.2 s per case, and the four pairs together take less than a second, plus a little for the two closing cases. The new events depend on nothing from the video driver, because each one is pushed by hand, as the resize event already is.

@@ -68,6 +68,14 @@
 // this helper, not the test that called it.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// Builds an event that carries only its type and, for a window event, which one it is.
+SDL_Event MakeEvent(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+  return e;
+}
+
 // Builds a left-button event in SDL's own coordinates, counted from the top left with y going
 // down.
 SDL_Event MouseButton(Uint32 type, int x, int y) {
@@ -100,6 +108,15 @@
     // The screen size is static and outlives the World, so a test that resized the window would
     // otherwise pass its size on to the next.
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  }
+  // A clock that advances by 1/60 s per read and runs a callback in given reads (1 = the first).
+  // The runner reads its clock once per pass even while paused, so these callbacks can act when no
+  // frame runs and a FrameScript is silent.
+  static WindowRunner::Clock Stepping(std::map<int, std::function<void()>> at) {
+    return [at = std::move(at), reads = 0]() mutable {
+      if (auto it = at.find(++reads); it != at.end()) it->second();
+      return reads / 60.0;
+    };
   }
   // A clock that reads the given times in turn, then keeps advancing by 10 ms.
   static WindowRunner::Clock Scripted(std::vector<double> times) {
@@ -256,9 +273,7 @@
          SDL_SetWindowSize(sdl, 2 * kWidth, 2 * kHeight);
          // The size event is pushed by hand, so the test does not depend on the video driver
          // sending one.
-         SDL_Event e{};
-         e.type = SDL_WINDOWEVENT;
-         e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+         SDL_Event e = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
          e.window.windowID = SDL_GetWindowID(sdl);
          Push(e);
        }},
@@ -284,17 +299,8 @@
 }
 
 TEST(WindowRunnerPause, BackgroundAndForegroundEventsPauseAndResume) {
-  auto window = [](Uint8 id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    return e;
-  };
-  auto plain = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-  };
+  auto window = [](Uint8 id) { return MakeEvent(SDL_WINDOWEVENT, id); };
+  auto plain = [](Uint32 type) { return MakeEvent(type); };
   const struct {
     const char* name;
     SDL_Event event;
@@ -307,6 +313,7 @@
       {"app to the background", plain(SDL_APP_WILLENTERBACKGROUND), -1},
       {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), 1},
       {"restored", window(SDL_WINDOWEVENT_RESTORED), 1},
+      {"shown", window(SDL_WINDOWEVENT_SHOWN), 1},
       {"app to the foreground", plain(SDL_APP_DIDENTERFOREGROUND), 1},
       {"a press on the window", plain(SDL_MOUSEBUTTONDOWN), 1},
       {"a pointer motion", plain(SDL_MOUSEMOTION), 0},
@@ -325,10 +332,8 @@
   music->loop = true;
   music->Play();
   Log::StartCapture();
-  SDL_Event lost{}, gained{};
-  lost.type = gained.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  const SDL_Event lost = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event gained = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   WindowRunner* self = nullptr;
   bool sawPause = false;
   float musicAtPause = -1.0f;
@@ -372,6 +377,67 @@
   EXPECT_EQ(Log::CountContaining("Resumed"), 1);
 }
 
+TEST_F(WindowRunnerTest, OtherWaysToTheBackgroundHoldTheGameUntilTheirWayBack) {
+  const struct {
+    const char* name;
+    SDL_Event away, back;
+  } cases[] = {
+      {"minimised, restored", MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
+       MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)},
+      {"hidden, shown", MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN),
+       MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN)},
+      {"app to the background and back", MakeEvent(SDL_APP_WILLENTERBACKGROUND),
+       MakeEvent(SDL_APP_DIDENTERFOREGROUND)},
+      {"focus lost, a press", MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST),
+       MakeEvent(SDL_MOUSEBUTTONDOWN)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    WindowRunner* self = nullptr;
+    bool heldInPause = false;
+    double gameInPause = -1.0;
+    const auto look = [&] {
+      heldInPause = self->paused();
+      gameInPause = w.time().timeDouble();
+    };
+    // Reads 5 to 14 fall in the pause. The pointer motion of read 7 must not end it.
+    WindowRunner runner(w, *window, nullptr, std::nullopt, 7.5 / 60.0,
+                        Stepping({{4, [&] { Push(c.away); }},
+                                  {7, [&] { Push(MakeEvent(SDL_MOUSEMOTION)); }},
+                                  {10, look},
+                                  {14, [&] { Push(c.back); }}}));
+    self = &runner;
+    EXPECT_EQ(runner.Run(), WindowRunner::StopReason::SimSeconds);
+    EXPECT_TRUE(heldInPause);
+    EXPECT_NEAR(gameInPause, 4 / 60.0, 1e-5);
+    // Had the pause counted as game time, the limit would have come after fewer frames.
+    EXPECT_EQ(runner.frames(), 8);
+    EXPECT_FALSE(runner.paused());
+  }
+}
+
+TEST_F(WindowRunnerTest, ClosingOrEscapeEndsARunHeldInTheBackground) {
+  SDL_Event escape = MakeEvent(SDL_KEYDOWN);
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  const SDL_Event lost = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event gained = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  for (const SDL_Event& leave : {MakeEvent(SDL_QUIT), escape}) {
+    SCOPED_TRACE(leave.type == SDL_QUIT ? "closing the window" : "escape");
+    window->CancelClose();
+    World w;
+    // Read 30 is reached only if the request is missed: the game then runs on to its limit, and
+    // the test fails instead of hanging.
+    WindowRunner runner(w, *window, nullptr, std::nullopt, 7.5 / 60.0,
+                        Stepping({{4, [&] { Push(lost); }},
+                                  {10, [&] { Push(leave); }},
+                                  {30, [&] { Push(gained); }}}));
+    EXPECT_EQ(runner.Run(), WindowRunner::StopReason::Closed);
+    EXPECT_EQ(runner.frames(), 4);
+    EXPECT_NEAR(w.time().timeDouble(), 4 / 60.0, 1e-5);
+  }
+}
+
 TEST(WindowSize, APortraitWindowShrinksToFitASmallerDisplayKeepingItsShape) {
   // Both sides shrink by one factor and fractions are dropped: 1080/1280 = 0.84375, and 720 *
   // 0.84375 = 607.5 becomes 607.
